The bank account tests check edits that keep the same IBAN or run into a duplicate, but no successful edit to a different account. They also do not cover an account stored in two rows, a row with a blank account, or an edit or delete that the engine refuses. The form's list is supposed to follow the table in these situations too, so a regression there would go unnoticed. Please extend the tests to cover these cases, checking the list and, while the table exists, its rows. Keep the existing checks, and leave the program itself unchanged.

The contract in `BankAccounts.h` is that the list a form shows follows a change only once the row is stored, so an engine error leaves the list as it was. The tests should hold `EditAccount` and `DeleteAccount` to that contract as firmly as `AddAccount`. At present the successful edit in `AddEditDeleteFollowTheTable` is from `A` to `A` with an empty bank. That edit leaves the list at `{B, A}`, so it would also pass if `EditAccount` never touched the list at all.

The edit to a different account therefore comes first. Starting from the state after the self-edit, where the last row reads `"2|" + A + "|"`, I edit `A` to `C` with the bank "Banca C". The list must become `{B, C}` and the last row `"2|" + C + "|Banca C"`. The id 2 matters here, because the header says the row of the selected account is changed, not replaced by a new one.

I then edit `C` back to `A` with "Banca A". This shows that an account given up by an edit can be used again, since a stale `A` in the list would make the call answer `Duplicate`. It also restores the list to `{B, A}`, so the two deletes that follow stay exactly as they are. Both edits change the last entry to a value that still sorts after `B`. I avoid an edit that would move an entry past its neighbour, because the header promises sorting explicitly for `AddAccount` only.

The second gap concerns rows that `AddAccount` would not produce. `ReadAccounts` promises the distinct non-blank accounts, and `DeleteAccount` promises to delete the rows, in the plural, of the selected account. `AddAccount` refuses an account that is already listed, so going through it cannot easily set up two rows for one account. A small fixture method, `store`, writes a row directly with an `INSERT` and bound values, which keeps the setup short and leaves the function under test out of it.

With `A` stored under ids 1 and 4, a blank account under id 2 and `B` under id 3, `ReadAccounts` must give `{B, A}`. After `DeleteAccount` on `A`, the list must be `{B}` and the rows `"2||Fara cont"` followed by `"3|" + B + "|Banca B"`. The blank account sorts first, so its row leads. A delete that stopped after one of the two rows would leave `A` in the table while the list no longer showed it, and the check on the rows catches that. I make no claim about how `PaymentAccount` treats a blank row, because its header comment does not settle that.

The third gap is failure. The insert case provokes an error with an id that is too wide, but an edit takes no new id, so that trick does not carry over. An overlong IBAN is no safe substitute either, since a text column may simply cut it short. Removing the `BANCA` column with `dropColumns` is more reliable: an edit has to write the bank, so the engine must reject the statement, and `Statement` reports every failure as `SqlError`. The account column survives, so the test can still compare the list with what is stored.

This is where `rows()` is too rigid. It always selects `IDCONT, CONT, BANCA` and joins exactly three texts, so it would itself fail once the bank column is gone. I give it a `columns` parameter whose default is the present selection, and it joins however many columns the statement returns. For a row with id 1, account `A` and bank "Banca A", the present code gives `"1|" + A + "|Banca A"`, and the default call gives the same text afterwards. Called with `"IDCONT, CONT"`, it gives `"1|" + A`. The order by account and then id stays, so the existing calls keep their results. A second helper for the shorter selection would only repeat the query and the loop.

After the refused edit from `A` to `C`, the list must still be `{B, A}` and the two-column rows `"2|" + B` and `"1|" + A`. A delete needs no bank column, so for that half I drop the whole table with `dropTable` and expect `DeleteAccount` to throw `SqlError` with the list still at `{B, A}`. No table is left to compare with at that point, so only the list is checked. Both calls need the connection free of open statements on the table, and this holds because the statement inside `rows()` ends with the method.

The value of `C` already exists as a local in the payment account test. Since the edit cases now use it too, it moves next to `A` and `B`, and the local declaration goes away so that the two cannot drift apart. The payment cases keep the same value and the same expectations.

@@ -20,14 +20,24 @@
         services = std::make_unique<Services>(makeFolders(), QStringLiteral("PC - ion"));
         CreateDatabase(services->db());
     }
-    // IDCONT, CONT, BANCA of every row in IBAN order.
-    QStringList rows()
+    // Writes a row directly, whatever the table already holds.
+    void store(std::int64_t id, const QString &iban, const QString &bank)
+    {
+        services->db().execute("INSERT INTO Conturi (IDCONT, CONT, BANCA) VALUES (?, ?, ?)",
+                               {id, iban.toStdString(), bank.toStdString()});
+    }
+    // The columns of every row, "|" between them, in IBAN order.
+    QStringList rows(const std::string &columns = "IDCONT, CONT, BANCA")
     {
         QStringList out;
         platform::Statement s =
-            services->db().prepare("SELECT IDCONT, CONT, BANCA FROM Conturi ORDER BY CONT, IDCONT");
-        while (s.step())
-            out << QString::fromStdString(s.toText(0) + "|" + s.toText(1) + "|" + s.toText(2));
+            services->db().prepare("SELECT " + columns + " FROM Conturi ORDER BY CONT, IDCONT");
+        while (s.step()) {
+            std::string row = s.toText(0);
+            for (int i = 1; i < s.columnCount(); ++i)
+                row += "|" + s.toText(i);
+            out << QString::fromStdString(row);
+        }
         return out;
     }
     std::unique_ptr<Services> services;
@@ -35,6 +45,7 @@
 
 const QString A = QStringLiteral("RO49AAAA1B31007593840000");
 const QString B = QStringLiteral("RO09BCYP0000001234567890");
+const QString C = QStringLiteral("RO80BTRL0000000012345678");
 
 TEST_F(BankAccountsTest, AddEditDeleteFollowTheTable)
 {
@@ -56,11 +67,34 @@
     EXPECT_EQ(list, QStringList({B, A}));
     EXPECT_EQ(rows().last(), "2|" + A + "|");
 
+    // Edit to another account and back: the row keeps its id, the list follows.
+    EXPECT_EQ(EditAccount(*services, list, A, C, "Banca C"), AccountChange::Stored);
+    EXPECT_EQ(list, QStringList({B, C}));
+    EXPECT_EQ(rows().last(), "2|" + C + "|Banca C");
+    EXPECT_EQ(EditAccount(*services, list, C, A, "Banca A"), AccountChange::Stored);
+    EXPECT_EQ(list, QStringList({B, A}));
+    EXPECT_EQ(rows().last(), "2|" + A + "|Banca A");
+
     DeleteAccount(*services, list, A);
     DeleteAccount(*services, list, B);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(ReadAccounts(*services).isEmpty());
+}
+
+// A blank account is not listed; one stored twice is listed once and deleted with both rows.
+TEST_F(BankAccountsTest, AnAccountStoredTwiceIsListedOnceAndDeletedWhole)
+{
+    store(1, A, "Banca A");
+    store(2, QString(), "Fara cont");
+    store(3, B, "Banca B");
+    store(4, A, "Alta");
+    QStringList list = ReadAccounts(*services);
+    EXPECT_EQ(list, QStringList({B, A}));
+
+    DeleteAccount(*services, list, A);
+    EXPECT_EQ(list, QStringList({B}));
+    EXPECT_EQ(rows(), QStringList({"2||Fara cont", "3|" + B + "|Banca B"}));
 }
 
 TEST_F(BankAccountsTest, AValidIbanOfAnUnknownBankIsStoredWithAnEmptyName)
@@ -86,6 +120,22 @@
     EXPECT_EQ(ReadAccounts(*services), list);
 }
 
+TEST_F(BankAccountsTest, AFailedEditOrDeleteLeavesTheListAsItWas)
+{
+    QStringList list;
+    ASSERT_EQ(AddAccount(*services, list, A, "Banca A"), AccountChange::Stored);
+    ASSERT_EQ(AddAccount(*services, list, B, "Banca B"), AccountChange::Stored);
+    // Without the bank's column the engine refuses the edit.
+    services->db().dropColumns("Conturi", {"BANCA"});
+    EXPECT_THROW(EditAccount(*services, list, A, C, "Banca C"), platform::SqlError);
+    EXPECT_EQ(list, QStringList({B, A}));
+    EXPECT_EQ(rows("IDCONT, CONT"), QStringList({"2|" + B, "1|" + A}));
+    // Without the table it refuses the delete.
+    services->db().dropTable("Conturi");
+    EXPECT_THROW(DeleteAccount(*services, list, A), platform::SqlError);
+    EXPECT_EQ(list, QStringList({B, A}));
+}
+
 // The payment account is the chosen one while the table holds it, else the first in order.
 TEST_F(BankAccountsTest, ThePaymentAccountIsTheChosenOneWhileItIsStored)
 {
@@ -93,7 +143,6 @@
     QStringList list;
     ASSERT_EQ(AddAccount(*services, list, A, "Banca A"), AccountChange::Stored);
     ASSERT_EQ(AddAccount(*services, list, B, "Banca B"), AccountChange::Stored);
-    const QString C = QStringLiteral("RO80BTRL0000000012345678");
     const struct
     {
         QString chosen, iban, bank;
